The lazy table test only walks tables whose sectors lie in order from the file's first sector, in files that hold every sector the table describes. Real documents scatter table sectors and can end inside the last one's range. Cover both, so that misplaced or uncut reads fail.

Today where[k] is k, and bytes is the table itself, stored in entry order. A lazy table that ignored the list it is given and asked the reader for sector k directly would therefore get the right links and pass. Reset also always receives size as its third argument. LazyTable declares that argument as the bound past which entries describe sectors the file does not have and read as FREESECT, so with size the rule never applies to any entry.

I want the layout to make both mistakes visible while the whole table stays the reference. Placing the table sectors last one first, each preceded by a sector of zeros, needs no shuffle and no extra random draws, and a read from the wrong place yields other links. For the file's end, I store the original links in bytes first and only then set the entries from in_file on to kFreeSect. The whole table is loaded from those cut entries, while the lazy one still finds live links in its bytes and has to drop them itself. Cutting before storing would hide exactly the fault I am after.

With per 8 and 3 table sectors, size is 24. The present lines give where as 0, 1, 2 and a bound of 24. The new lines give where as 5, 3, 1 in a buffer of 192 bytes. In an odd round where random() % 7 is 3, in_file is 20, so entries 20 to 23 are free in the whole table. If the bytes still link 20 to 21, a walk of unknown length from 20 with limit 24 must stop after one sector in both tables.

Even rounds keep in_file equal to size, so the uncut case stays covered. In odd rounds the cut takes between 1 and per - 1 entries, so it always falls inside the last table sector. The extra draw shifts the random sequence, so later tables and walks differ from today's; the comparisons should not depend on particular values. The limit may still exceed in_file, which is useful, because walks can then reach the cut entries. The layout does not change between walks, so it belongs to the round, and each walk still gets a fresh LazyTable.

@@ -23,18 +23,27 @@
   for (int round = 0; round < 40; ++round) {
     const std::uint32_t sectors = 2 + random() % most_sectors;
     const std::uint32_t size = sectors * per;
-    const std::vector<std::uint32_t> entries = RandomTable(random, size, longest);
-    std::vector<std::uint8_t> bytes(std::size_t{size} * 4);
-    for (std::uint32_t i = 0; i < size; ++i) cf::Store32(bytes.data() + 4 * i, entries[i]);
+    std::vector<std::uint32_t> entries = RandomTable(random, size, longest);
+    // The table's sectors lie in the file last one first, with a sector of zeros before
+    // each, so that a read from the wrong place gives other links.
+    std::vector<std::uint32_t> where(sectors);
+    for (std::uint32_t k = 0; k < sectors; ++k) where[k] = 2 * (sectors - k) - 1;
+    std::vector<std::uint8_t> bytes(std::size_t{size} * 8);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::size_t at = std::size_t{where[i / per]} * per + i % per;
+      cf::Store32(bytes.data() + 4 * at, entries[i]);
+    }
+    // Every other round the file ends inside what the last table sector describes: the
+    // links past that end stay in the bytes, but must read as free.
+    const std::uint32_t in_file = round % 2 == 0 ? size : size - 1 - random() % (per - 1);
+    for (std::uint32_t i = in_file; i < size; ++i) entries[i] = cf::kFreeSect;
     cf::SectorTable whole;
     LoadTable(entries, per, &whole);
 
     for (int walk = 0; walk < 60; ++walk) {
       // A fresh lazy table for each walk, so that each starts with nothing read.
       cf::LazyTable lazy;
-      std::vector<std::uint32_t> where(sectors);
-      for (std::uint32_t k = 0; k < sectors; ++k) where[k] = k;
-      lazy.Reset(where, per, size, [&](std::uint32_t k, std::uint8_t* out) {
+      lazy.Reset(where, per, in_file, [&](std::uint32_t k, std::uint8_t* out) {
         std::memcpy(out, bytes.data() + std::size_t{k} * per * 4, std::size_t{per} * 4);
         return cf::Status::kOk;
       });
